The permit test's overlap recorder can miss reads that run together. Each read lingers for only 20 ms, so if a busy machine starts the second read slightly later, the test passes although nothing kept them apart. Tolerate such start delays of several tens of milliseconds, without slowing correct runs much.

OverlapRecorder::during raises running_ under the mutex, updates most_, and then sleeps for a fixed 20 ms before it calls read() and lowers running_ again. The comment on the sleep claims this is long enough for reads that are free to overlap, but nothing ensures that. A thread may be scheduled later than that on a loaded machine, and then a missing permit goes unnoticed because most_ stays at 1.

Take two unguarded reads whose threads enter during at 0 ms and 35 ms. Under the present lines the first wakes at about 20 ms, finishes and brings running_ back to 0, so the second raises it only to 1 and most() answers 1. With the new lines the first is still waiting at 35 ms, the second raises running_ to 2, and most() answers 2. If the reads really are kept apart, the first waits out its 100 ms alone, and most() answers 1 as it should.

Simply sleeping longer would also widen the window, but every read would then pay the full time even after an overlap is already known. I prefer a condition variable that a read waits on until another read joins it or the limit passes. The predicate tests most_ > 1 rather than running_ > 1, because most_ never goes down: a waiter that wakes after the other read has already left still sees that the overlap happened. Once an overlap is recorded, later reads do not wait at all, which is fine because the verdict is settled. The wait releases mutex_, so a second read can enter and be counted.

The limit is still real time, so reads that start more than 100 ms apart can escape. A read that runs alone now takes about 100 ms instead of 20 ms, which I accept for a handful of reads. The refresh engine runs on a fake clock in these tests, so the longer real wait should not use up any of its wait limits. The existing check on most() pins the result down, and its expected value does not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <thread>
 
 #include "accounts/accounts_file.hpp"
@@ -21,12 +23,14 @@
     template <typename Read>
     auto during(const std::string& name, Read read) {
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             most_ = std::max(most_, ++running_);
             names_.push_back(name);
+            if (most_ > 1) overlapped_.notify_all();
+            // Stays until another read joins this one, so that reads which are free to overlap
+            // do even when the second starts late; a read left alone goes on after the limit.
+            overlapped_.wait_for(lock, kJoinLimit, [this] { return most_ > 1; });
         }
-        // Long enough that reads which were free to overlap would.
-        std::this_thread::sleep_for(20ms);
         auto result = read();
         std::lock_guard lock(mutex_);
         --running_;
@@ -42,7 +46,11 @@
     }
 
   private:
+    // The longest a read waits, in real time, for another to join it.
+    static constexpr std::chrono::milliseconds kJoinLimit = 100ms;
+
     mutable std::mutex mutex_;
+    std::condition_variable overlapped_;  // notified once two reads have run at once
     int running_ = 0;
     int most_ = 0;
     std::vector<std::string> names_;
